The age and birthday tests accept shortcuts that would give wrong answers. This code probably runs for every living character on each new day, so it is a likely target for speeding up. A birthday check that compares just the month or just the day still passes. So does a daily update that announces an age group again in another month, or a year too early. The last ages of the child and adult groups, and a death right at a birthday, are unchecked as well. Please make the tests reject these mistakes, without weakening any existing check or changing game behaviour.

The age functions and the daily update are code that somebody will want to make faster, because they probably run for every character on every campaign day. There is nothing to speed up in the tests themselves. What they can do is make such work safe, by failing when a cheaper calculation is no longer the same calculation. At present several plausible shortcuts get through, so I am sharpening the cases and leaving the game code alone.

The birthday test is the clearest example. With the clock at month 1 and day 4 it expects false for Anna and true for Bert. Anna's birthday is month 0 and day 0, and Bert's is month 1 and day 4, so the two differ in both fields. If GetIsBirthday compared just the day, it would find 4 against 0 for Anna and 4 against 4 for Bert, and both expectations would hold. Comparing just the month gives 1 against 0 and 1 against 1, which passes too.

The remedy is a clock that mixes the two birthdays. At month 0 and day 4, a month-only check says true for Anna and a day-only check says true for Bert, while the right answer is false for both. Month 1 and day 0 swaps the roles. I use both mixed clocks, so that each partial comparison fails for each character. More people with other birth days would also work, but they would add setup without separating the two fields any better.

The end of the event test has the same hole. It runs one update with the new-day flag false, then one with the flag true and Days at 3, and looks at the queue once afterwards. Only the day ever moves away from the birthday. An update that ignored the month would announce adulthood again on day 0 of other months in the same year. With Months at 3 and Days at 0 such an update queues an event, and the new expectation rejects it.

I also check the queue after each of these calls instead of once at the end. The single check does catch an unwanted event, but it cannot tell which call queued it. A short message on each expectation says which condition was ignored. SetToday keeps the total day count at age 16 throughout, so the age condition holds every time and the birthday or the flag is what has to stop the event. The total count and the month field then disagree, which is deliberate, because it isolates one condition per call.

The event table has one age without an event, 17, the year after a threshold. That catches an update that repeats the announcement while she stays an adult, but nothing there catches one that is a year early. I add 4, 9, 15, 35 and 50, the last birthday before each of the five events. At 15, for example, an update that compares with the age she is about to reach would queue Adult, and the queue must be empty. The ages stay in ascending order, so Anna still grows up in the natural direction, and the comment on the empty case has to cover more than 17.

In the group table, 5 is the only age for Child and 16 the only one for Adult. A calculation that moved a child to Youth at 6, or an adult to MiddleAged at 17, would agree with every row there. Adding 9 and 35 puts a row on the last age of both groups. The loop compares all the group predicates with the expected group, so the two rows need no checks of their own. For 35 both combined columns are true, as they are for 16 and 36.

For the dead, the present case sets DeathDay five days past the twentieth birthday, which is not close enough to a year boundary to catch an error of one day. Anna is born on day 100 and a year has 360 days, so her sixteenth birthday is day 5860. A death on day 5859 has to give 15 and Youth, and a death on day 5860 has to give 16 and Adult. A version that counted one day too many would turn the first of these into 16, although it still gives 20 in the present case.

After that I move today to year 60 of her life and ask again. DeathDay is still the sixteenth birthday, so the age has to remain 16 and the group Adult. This catches an age that was worked out once and then advanced with the clock without looking at Dead.

All these expectations follow from what the tests already rely on: whole years up to today or the day of death, groups that start at their threshold age, and events that need both a birthday and a new day. The part I infer is that the daily update queues nothing else at the added ages. That is likely, since the present table already expects exactly one event at the threshold ages and none at 17, but it should be confirmed by running the suite.

@@ -32,6 +32,24 @@
     Anna->DeathDay = 100 + DaysInYears(20) + 5;
     EXPECT_EQ(Anna->GetAgeCallable(), 20);
     EXPECT_EQ(Anna->GetAgeGroup(), EAgeGroup::Adult) << "the dead keep the group of their last age";
+    // The day of death completes a year just as today does: the day before her 16th birthday still
+    // gives 15, the birthday itself gives 16.
+    const struct
+    {
+        int32 DeathDay;
+        int32 Age;
+        EAgeGroup Group;
+    } Deaths[] = {{100 + DaysInYears(16) - 1, 15, EAgeGroup::Youth}, {100 + DaysInYears(16), 16, EAgeGroup::Adult}};
+    for (const auto& Death : Deaths)
+    {
+        Anna->DeathDay = Death.DeathDay;
+        EXPECT_EQ(Anna->GetAgeCallable(), Death.Age) << Death.DeathDay;
+        EXPECT_EQ(Anna->GetAgeGroup(), Death.Group) << Death.DeathDay;
+    }
+    // The clock runs on after a death, but the age does not.
+    SetToday(100 + DaysInYears(60));
+    EXPECT_EQ(Anna->GetAgeCallable(), 16);
+    EXPECT_EQ(Anna->GetAgeGroup(), EAgeGroup::Adult);
 }
 
 TEST_F(FCharacterTest, AThresholdAgeBelongsToTheOlderGroup)
@@ -47,8 +65,9 @@
         bool AdultOrMiddle;
     } Cases[] = {
         {0, EAgeGroup::Toddler, false, false},   {4, EAgeGroup::Toddler, false, false}, {5, EAgeGroup::Child, false, false},
-        {10, EAgeGroup::Youth, false, false},    {15, EAgeGroup::Youth, false, false},  {16, EAgeGroup::Adult, true, true},
-        {36, EAgeGroup::MiddleAged, true, true}, {50, EAgeGroup::MiddleAged, true, true}, {51, EAgeGroup::Elder, true, false},
+        {9, EAgeGroup::Child, false, false},     {10, EAgeGroup::Youth, false, false},  {15, EAgeGroup::Youth, false, false},
+        {16, EAgeGroup::Adult, true, true},      {35, EAgeGroup::Adult, true, true},    {36, EAgeGroup::MiddleAged, true, true},
+        {50, EAgeGroup::MiddleAged, true, true}, {51, EAgeGroup::Elder, true, false},
     };
     for (const auto& Case : Cases)
     {
@@ -80,6 +99,16 @@
     State->Days = 4;
     EXPECT_FALSE(Anna->GetIsBirthday());
     EXPECT_TRUE(Bert->GetIsBirthday());
+    // Anna's birthday is month 0, day 0 and Bert's is month 1, day 4. These two clocks take the
+    // month from one and the day from the other, so a check of only one field would say true.
+    State->Months = 0;
+    State->Days = 4;
+    EXPECT_FALSE(Anna->GetIsBirthday()) << "only the month matches";
+    EXPECT_FALSE(Bert->GetIsBirthday()) << "only the day matches";
+    State->Months = 1;
+    State->Days = 0;
+    EXPECT_FALSE(Anna->GetIsBirthday()) << "only the day matches";
+    EXPECT_FALSE(Bert->GetIsBirthday()) << "only the month matches";
 }
 
 TEST_F(FCharacterTest, ABirthdayThatReachesAnAgeGroupQueuesItsEventForTheCharacter)
@@ -103,7 +132,8 @@
     {
         int32 Age;
         const char* Group;
-    } Cases[] = {{5, "Child"}, {10, "Young"}, {16, "Adult"}, {17, nullptr}, {36, "MiddleAged"}, {51, "Elderly"}};
+    } Cases[] = {{4, nullptr},  {5, "Child"},  {9, nullptr},       {10, "Young"},  {15, nullptr}, {16, "Adult"},
+                 {17, nullptr}, {35, nullptr}, {36, "MiddleAged"}, {50, nullptr}, {51, "Elderly"}};
     for (const auto& Case : Cases)
     {
         // Events of the previous age would otherwise still be in the queue and spoil the count of
@@ -111,7 +141,8 @@
         GameInstance->SystemEvents.Empty();
         SetToday(DaysInYears(Case.Age));
         Anna->RunDailyUpdate(true);
-        // At 17 it is her birthday, but she was an adult already at 16, so nothing may be queued.
+        // It is her birthday at these ages too, but she stays in her group: at 15 she is not an
+        // adult yet, and at 17 she was one already at 16. So nothing may be queued.
         if (!Case.Group)
         {
             EXPECT_TRUE(GameInstance->SystemEvents.IsEmpty()) << Case.Age;
@@ -125,10 +156,18 @@
     // Only on the birthday, and only on a new day.
     GameInstance->SystemEvents.Empty();
     SetToday(DaysInYears(16));
-    // Each call drops one condition. Here age 16 and the birthday both hold but the new-day flag
-    // is false; the next call passes true with Days at 3, which is not her birthday.
+    // Each call drops one condition and is checked by itself. Here age 16 and the birthday both
+    // hold but the new-day flag is false.
     Anna->RunDailyUpdate(false);
+    EXPECT_TRUE(GameInstance->SystemEvents.IsEmpty()) << "not a new day";
+    // The next calls pass true on days that are not her birthday: first the day of the month is
+    // wrong, then the month.
     State->Days = 3;
     Anna->RunDailyUpdate(true);
-    EXPECT_TRUE(GameInstance->SystemEvents.IsEmpty());
+    EXPECT_TRUE(GameInstance->SystemEvents.IsEmpty()) << "another day of her month";
+    GameInstance->SystemEvents.Empty();
+    State->Months = 3;
+    State->Days = 0;
+    Anna->RunDailyUpdate(true);
+    EXPECT_TRUE(GameInstance->SystemEvents.IsEmpty()) << "her day in another month";
 }
